The conformance checks for pending errors barely try what happens when more than one thread raises. `Vorn_threadsWithPendingErrors` promises to be nonzero while any thread has a pending error, yet its check raises and handles on a single thread. `Vorn_raisedErrorCount` is a count per thread, and nothing asserts that. A runtime that mixes threads up here can pass and then lose errors in real programs.

Check these promises with a second thread that raises and handles an error of its own. Runtimes that know one thread only must still get the single-threaded assertions. An assertion that fails on the second thread should be reported as an ordinary failure.

The port keeps three pieces of state about pending errors: the errors of each thread, the number of errors each thread has raised, and the atomic `Vorn_threadsWithPendingErrors`, which counts threads across the whole process. The first two belong to a thread and the third to everybody. A runtime can easily get this split wrong, for example by keeping a plain global where a thread-local is needed. That kind of mistake only shows when two threads are involved.

The check of `Vorn_threadsWithPendingErrors` ends with an error raised after an earlier one was handled, and then asserts that `mayHavePendingError()` is true. All of that happens on the thread of the check, although the promise speaks of any thread. The check of `Vorn_raisedErrorCount` finishes once its own two errors are handled and the difference is still 2. It never lets another thread raise anything, so it cannot tell a count per thread from a count for the process.

The first mistake is the more serious one. Suppose a runtime adds 1 to the atomic on a raise but stores 0 when a thread handles its errors. This thread raises, and the value is 1. Another thread raises, which makes it 2, and handles its error, which makes it 0, while this thread's error is still pending. The inline `hasPendingError` asks the atomic first and then answers false without calling `Vorn_hasPendingError`, so native code carries on past an error. With one thread, the store of 0 is always right, and the present assertions pass. With the new lines, the second thread finds 0 after it has handled its own error, and the check fails there.

For the raised count, take a runtime with one counter for the whole process. The check raises twice and handles both errors, so `raised()` gives 2, and today the check ends satisfied. With the new lines another thread then raises one error, `raised()` gives 3, and the expectation of 2 fails. This matters because the count exists so that code which ran user code can tell a new error from an older one. An error of a different thread would look like a new error of this one.

The direction of the test needs some thought. I could let the second thread hold a pending error while this thread asks, but then the two threads have to signal each other while both are running. A runtime that needs its threads to cooperate might hang if the thread of the check blocks on a primitive the runtime does not know. The opposite direction needs no signalling: this thread keeps its error pending, and the second thread asks, raises, handles and ends. The only wait is the function that `startThread` returns, which the existing thread check already relies on.

The existing thread check copies its results into captured variables and asserts after the thread has ended. The reason is sound, because `expect` throws, and an exception that leaves the body of a thread probably ends the process without a readable report. Repeating that pattern in further checks would be clumsy, so I introduce `onAnotherThread`. It runs the work, stores anything thrown in a `std::exception_ptr`, waits for the thread and rethrows on the calling thread. A `Failure` from the second thread then arrives like any other, with its text intact.

One detail of the old body must survive. `pendingThere` starts at 1 so that a thread body that never ran cannot pass as having found no error. Once the assertions move into the thread, a body that never runs would assert nothing and pass silently. The helper therefore keeps a flag, `ran`, that the thread sets first, and requires it after the wait. The flag and the stored exception are read only after the returned function has come back, so they need no further synchronisation.

I move the existing thread check onto the helper with its two assertions about the other thread unchanged in wording and expected values. It also gains one assertion: after the other thread has taken its errors, `Vorn_hasPendingError()` on this thread must still be nonzero. The final `takeErrors` already shows that the text of this thread's error survives. A runtime could still keep that text and wrongly clear the answer, and this assertion catches that case.

The adapter leaves `startThread` empty for a runtime with a single thread, and calling an empty `std::function` would throw. Marking the count check and the atomic's check as needing threads would skip them entirely for such a runtime, which loses assertions that apply to it. So the new part of each sits behind a test of `adapter().startThread`, after the single-threaded assertions, which stay as they are. I also prefer this to new entries in the table, because the promise texts are meant to be in the words of the porting checklist and the promises already cover these cases.

I still assert only that the atomic is nonzero, not that it equals 1 or 2, because the promise goes no further than that. In the count check, the second thread takes its error before it ends, so the result does not depend on what a runtime does with errors left behind by a finished thread. The same holds in the check of the atomic, where this thread's own error stays pending until the closing `takeErrors`. A correct runtime passes all of this: the second thread sees a nonzero atomic both before its raise and after its handling, and the raised count here stays at 2.

@@ -1,8 +1,34 @@
 // pending_errors.h: raising and asking.
+#include <exception>
+#include <functional>
+
 #include "collections/core/port/pending_errors.h"
 #include "conformance/check.h"
 
 namespace vorn::conformance {
+
+namespace {
+
+// Runs the work on a new thread and waits for its end. What the work throws is thrown again on this
+// thread, so that the work can use expect.
+void onAnotherThread(const std::function<void()>& work) {
+  // Stays false if the work never runs, which must not pass as work that found nothing wrong.
+  bool ran = false;
+  std::exception_ptr failure;
+  // startThread gives back something that is called at once and waits for the end of the thread.
+  adapter().startThread([&] {
+    ran = true;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  })();
+  if (failure) std::rethrow_exception(failure);
+  expectTrue("the work of another thread ran", ran);
+}
+
+}  // namespace
 
 // Every check here reads the errors back with takeErrors, which also leaves none pending for the
 // next check.
@@ -33,18 +59,13 @@
       {"Vorn_raise", "records the error for its own thread alone",
        [] {
          Vorn_raise("ValueException", "of this thread");
-         // Starts at 1, so a thread body that never ran cannot pass as having no pending error.
-         int pendingThere = 1;
-         std::vector<std::string> errorsThere;
-         // startThread gives back something that is called at once, and the captured results are
-         // read right after that call returns.
-         adapter().startThread([&] {
-           pendingThere = Vorn_hasPendingError();
+         onAnotherThread([] {
+           expect("whether another thread has an error", Vorn_hasPendingError(), 0);
            Vorn_raise("TypeError", "of that thread");
-           errorsThere = adapter().takeErrors();
-         })();
-         expect("whether another thread has an error", pendingThere, 0);
-         expect("the errors of another thread", errorsThere, std::vector<std::string>{"TypeError: of that thread"});
+           expect("the errors of another thread", adapter().takeErrors(),
+                  std::vector<std::string>{"TypeError: of that thread"});
+         });
+         expectTrue("this thread still has its error", Vorn_hasPendingError() != 0);
          expect("the errors of this thread", adapter().takeErrors(),
                 std::vector<std::string>{"ValueException: of this thread"});
        },
@@ -72,6 +93,14 @@
          adapter().takeErrors();
          // Handling the errors leaves the count at 2.
          expect("after they were handled", raised(), 2LL);
+         // The count is the thread's own, so an error of another thread leaves it at 2.
+         if (adapter().startThread) {
+           onAnotherThread([] {
+             Vorn_raise("TypeError", "of that thread");
+             adapter().takeErrors();
+           });
+           expect("after an error of another thread", raised(), 2LL);
+         }
        }},
       {"Vorn_threadsWithPendingErrors", "is not 0 while any thread has a pending error",
        [] {
@@ -83,6 +112,15 @@
          adapter().takeErrors();
          Vorn_raise("ValueException", "an error");
          expectTrue("after one that was handled and one that was not, it is not 0", mayHavePendingError());
+         // This thread's error counts for every thread that asks, also once another has handled its own.
+         if (adapter().startThread) {
+           onAnotherThread([] {
+             expectTrue("asked by a thread without an error, it is not 0", mayHavePendingError());
+             Vorn_raise("TypeError", "of that thread");
+             adapter().takeErrors();
+             expectTrue("after another thread handled its own error, it is not 0", mayHavePendingError());
+           });
+         }
          // Takes this thread's errors so that none stay pending after the check.
          adapter().takeErrors();
        }},
